When a mana potion cannot be drunk, the hunt tries again on each later pass that still wants one, however often it has failed. After three failures in a row, it should stop trying for the rest of that hunt and keep fighting with the mana it has, so passes aren't spent on futile requests.

When the preferred skill costs more mana than the character has, `pass` looks up a potion slot and awaits `drink`. A successful drink ends the pass. A failed one falls through to `affordable_attack`, and the failure is not remembered. The next pass that is still short of mana therefore makes the same attempt again. `use_item` is a request to the server, so each attempt makes the attack wait for an answer, and each failure is probably also reported to the player.

I want to count failures in a row and stop drinking once the count reaches three. The file already treats unanswered swings this way: `SWINGS_WITHOUT_REPLY` is also 3. Giving up after the first failure would be too strict, because a single refusal may be temporary. A waiting time between attempts would also reduce the requests, but it would keep repeating a use that never works, and it would need a duration that no existing setting clearly provides. The count has to be a member of `Hunt`, since it must survive from one pass to the next, and a new hunt then starts again at 0.

Suppose the skill costs 30 mana, the character stays at 10, and the inventory keeps offering a potion whose use fails. Over ten such passes the present code makes ten attempts. With the limit it makes three, and the other seven passes go straight to `affordable_attack`. If two uses fail and the third succeeds, the count returns to 0, and three new failures in a row are needed before drinking stops.

A pass without a potion slot makes no attempt and should leave the count alone. Giving up must not end the hunt or rule out the skill, because `affordable_attack` still decides by the current mana. A test should pin down that the third failure is still attempted and a fourth use is not sent, that attacks continue afterwards, and that a success in between resets the count.

@@ -38,6 +38,8 @@
 
 constexpr std::uint8_t KILLS_THAT_END_A_HUNT = 7;
 constexpr std::uint8_t SWINGS_WITHOUT_REPLY = 3;
+// Failed uses in a row after which the hunt tries no more mana potions.
+constexpr std::uint8_t POTION_FAILURES_IN_A_ROW = 3;
 // Limits how far one pass walks before the next plans again from a newer snapshot, since the
 // target may have moved.
 constexpr std::size_t STEPS_PER_WALK = 4;
@@ -164,11 +166,16 @@
     const HuntAttack preferred = preferred_attack(settings_.current(), own);
     // Tested before the mana, so no potion is drunk for a skill the weapons cannot make.
     if (auto refusal = weapon_refusal(preferred, weapons)) co_return refused(std::move(*refusal));
-    if (wants_mana_potion(preferred, own)) {
+    // Once too many uses have failed in a row, the hunt goes on with the mana it has.
+    if (failed_potions_ < POTION_FAILURES_IN_A_ROW && wants_mana_potion(preferred, own)) {
       if (const auto slot = items::mana_potion_slot(state.inventory)) {
         // After a successful drink the pass ends, because own still shows the old mana. A failed
         // one falls through, and the attack is chosen by the mana at hand.
-        if (co_await drink(*slot, state.inventory.at(*slot), snapshot)) co_return std::nullopt;
+        if (co_await drink(*slot, state.inventory.at(*slot), snapshot)) {
+          failed_potions_ = 0;
+          co_return std::nullopt;
+        }
+        ++failed_potions_;
       }
     }
     const HuntAttack attack = affordable_attack(preferred, own);
@@ -374,6 +381,9 @@
   ovrid_client::terrain::SharedGrid previous_grid_;
   client::ClientClock::time_point last_target_time_{};
   std::uint8_t kills_ = 0;
+  // Potion uses that failed since the last successful one. At the limit it stays there, so no
+  // potion is tried for the rest of the hunt.
+  std::uint8_t failed_potions_ = 0;
 };
 
 }  // namespace
